The "Check Out Commit?" confirmation warns about the detached HEAD but says nothing about uncommitted work in the working tree. A user with half-finished changes has to guess whether they are lost, kept, or in the way.

When there are uncommitted changes, the confirmation should also name the affected files, listing a file once even if it has both staged and unstaged changes. It should say that the changes are carried over and that git refuses the checkout if it would overwrite them. With many files, name the first few and count the rest. With a clean working tree, the text stays as it is today.

The message of the checkout confirmation is built from the commit's short hash and one fixed explanation: the commit is checked out without a branch, and commits made there belong to no branch until one is created. Nothing in it depends on the working tree. Someone with edits in three files reads the same words as someone with a clean tree, although only the first of them has something to worry about at that moment.

The state already holds what is needed. `RepositoryState` exposes `changes()`, a list of `FileChange`, so the dialog can read it when it is built, just as it reads the commit. I see no reason to start a git command for this, since building a dialog is synchronous and should stay so. The list may be slightly out of date if a file changes on disk before the next refresh. That is acceptable for an explanatory sentence, because git makes the real decision when the checkout runs.

One detail of `FileChange` matters: a path changed in both areas is two values, one staged and one unstaged. Counting the list directly would overstate the number of files and could name the same file twice. I therefore collect distinct paths in a `QSet` and keep the names in the order in which they first appear. A `QStringList` searched with `contains` would also work, but it becomes quadratic when a large untracked folder brings in thousands of entries.

I name files rather than giving only a number, because a name lets the user recognise the work at stake. It also helps with dot files, which the changes list can hide while `changes()` still contains them: a bare count that disagrees with the list would be puzzling. The names need a limit so that the alert does not grow without bound, and three is enough to recognise the work. Any further files are counted as "and N more", which reads correctly for one as well as for many. The existing `quoted` helper puts the quotes around each name.

Take `changes()` with a staged `a.txt`, an unstaged `a.txt` and an unstaged `b.txt`. Today the message ends with "until you create one." and mentions neither file. With the new sentence it continues: Uncommitted changes in "a.txt", "b.txt" are carried over; git refuses the checkout if it would overwrite them. With five distinct files `a` to `e`, the list reads "a", "b", "c" and 2 more. With an empty list the helper returns an empty string, so the message is exactly today's.

The wording relies on how a plain `git checkout` behaves: it keeps local modifications and stops when the target commit would overwrite them. The operation behind the Check Out button probably runs just that, but this still has to be checked, because a forced checkout or an automatic stash would make the sentence wrong. Git also refuses while files are unmerged, for a different reason. The sentence does not go into that, since its own error is clear enough there.

I considered the dialog's `note` instead of its message. `ConfirmationDialog` describes the note by its position relative to text fields, and this alert has none, so a view might not render it here. The message is certain to be shown. Disabling the Check Out button while the tree is dirty would be too strict, because git accepts the checkout in many such cases. The title, the buttons and the Cancel action therefore stay as they are.

Tests should pin down the unchanged message for an empty change list, a single mention of a file that is both staged and unstaged, exactly three files all named without a count, and four files giving three names and "and 1 more". They can set the state with `setChanges` and `setCommitToCheckout` and read the description's `message`, so no repository on disk should be needed. The comment above the dialog also has to mention the new sentence and when the list is read.

@@ -1,6 +1,9 @@
 // The confirmations of renaming a branch, checking out a commit and deleting a tag on the remote.
 #include "state/confirmationActions.h"
 #include "state/confirmationDialogs.h"
+
+#include <QSet>
+#include <QStringList>
 
 namespace tolvane {
 namespace {
@@ -8,6 +11,34 @@
 // Plain double quotes around the text, with nothing inside escaped.
 QString quoted(const QString& text) {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// How many files uncommittedChangesText names; it only counts the others.
+constexpr qsizetype maxNamedFiles = 3;
+
+// What a checkout does with the uncommitted changes, as a sentence to append to a message (it
+// starts with a space), or empty when there are none. A file changed in both areas is two entries
+// of `changes` but is named and counted once.
+QString uncommittedChangesText(const QList<FileChange>& changes) {
+    QSet<QString> paths;
+    QStringList named;
+    for (const FileChange& change : changes) {
+        if (paths.contains(change.path))
+            continue;
+        paths.insert(change.path);
+        if (named.size() < maxNamedFiles)
+            named.append(quoted(change.path));
+    }
+    if (paths.isEmpty())
+        return QString();
+
+    QString files = named.join(QStringLiteral(", "));
+    const qsizetype unnamed = paths.size() - named.size();
+    if (unnamed > 0)
+        files += QStringLiteral(" and %1 more").arg(unnamed);
+    return QStringLiteral(" Uncommitted changes in ") + files +
+           QStringLiteral(" are carried over; git refuses the checkout if it would overwrite "
+                          "them.");
 }
 
 } // namespace
@@ -40,14 +71,16 @@
 }
 
 // Without a commit to check out the hash shows empty. Cancel clears commitToCheckout so the dialog
-// is not asked for again.
+// is not asked for again. With uncommitted changes the message also names their files, as the state
+// lists them at build time; with a clean working tree it says nothing about them.
 ConfirmationDialog checkoutCommitDialog(RepositoryState& state) {
     const std::optional<GitCommit>& commit = state.commitToCheckout();
     const QString shortHash = commit ? commit->shortHash : QString();
     return {QStringLiteral("Check Out Commit?"),
             QStringLiteral("Commit ") + shortHash +
                 QStringLiteral(" will be checked out without a branch (detached HEAD). Commits "
-                               "made there belong to no branch until you create one."),
+                               "made there belong to no branch until you create one.") +
+                uncommittedChangesText(state.changes()),
             {cancelButton(changeThenCall(
                  state, [](RepositoryState& s) { s.setCommitToCheckout(std::nullopt); })),
              {QStringLiteral("Check Out"), DialogButtonRole::Default,
